The start-up fill-in of stack icons cannot tell a finished copy from a failed one. Its log line counts stacks whose copy failed, and a copy that breaks midway leaves a truncated icon file. The next start takes that file for a real icon and skips the stack, so the broken picture stays. We want a copy that fails partway to leave no icon file behind, so that a later start tries again. The start-up log should count only finished copies and give the stack directory and the reason for each failed one. Installs and adoptions should stay silent about icon failures.

The fill-in skips any stack whose `st.icon` is not empty, and for those of the others whose recorded app has a cached icon it calls `copyStackIcon` and then increments `copied` whatever happened. The existing comment admits this: the function returns `void`, so the caller has nothing to check. If every copy fails, the log still says that icons were copied from the catalog cache.

The second half of the problem is in the copy loop. End of file, a read error and a failed write all leave through the same `return`. By then the destination has been created or truncated, so a failure leaves whatever was written so far. The store fills the icon field from the first `icon.*` file it finds in the directory, so a truncated `icon.png` looks like a valid icon at the next start. The `!st.icon.empty()` test then skips the stack, and the one mechanism meant to supply missing icons never repairs it.

Take a 40000-byte `logo.png` and a disk that fills up after the first 16384-byte buffer has been written. Today the second write fails, `writeAll` returns false, and a 16384-byte `icon.png` stays in the stack directory while `copied` goes up by one. With the new code the same failure removes `icon.png`, the log gives the stack directory with the system's text for the error, and `copied` does not change. The next start finds no icon for that stack and tries again. If the copy succeeds, the reads are 16384, 16384 and 7232 bytes followed by 0, and the stack is counted once, as it is now.

The copy has to report its result, but `copyStackIcon` is declared `void` in its header and is also called when a stack is adopted, where a missing icon should not matter. I therefore keep that signature and move the work into a file-local `copyIcon` that returns a `std::error_code`. `copyStackIcon` becomes a thin wrapper that still ignores an empty source and drops the result, so its callers stay silent. A plain `bool` would be enough for the count, but a full disk and an icon missing from the cache call for different action by the operator, so the reason is worth carrying.

I considered writing to a temporary file and renaming it over the destination. That would also protect an earlier icon with the same extension, but it changes what happens at a symlink: the present open uses `O_NOFOLLOW` and refuses one, whereas a rename would replace it. It would also need temporary names that the store does not take for icons. Removing the unfinished file is enough for the retry, and it discards no complete icon, because `O_TRUNC` has already emptied any earlier file of that name.

The order of operations matters in the failure branch. `unlink` can overwrite `errno`, so I store the error before calling it. The removal happens only after the destination has been opened successfully; if that open fails, for instance on a symlink, nothing at that path is touched. The read result also has to be split: 0 means a finished copy, while a negative value that is not an interrupted call means failure. An empty source file still produces an empty icon and counts as copied, as it does now.

In the fill-in, a failed copy logs one line with `st.dir` and the message, then moves on, so one bad stack does not stop the rest. The closing summary keeps its wording and its `copied > 0` condition, but its number now counts finished copies. A stack that fails at every start logs a line at every start, which I find acceptable because the fill-in runs only once per start.

A test can force a read failure without filling a disk by passing a directory named `logo.png` as the source: opening it read-only normally succeeds, and reading it then fails with `EISDIR`. Today that leaves an empty `icon.png`; afterwards there should be no such file. A second check should confirm that an ordinary file is still copied byte for byte, and that a source that does not exist leaves an earlier icon alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -42,30 +44,46 @@
   return true;
 }
 
-}  // namespace
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
-void copyStackIcon(const std::string& dir, const std::string& source) {
-  if (source.empty()) return;
+// Copies source to <dir>/icon<.ext>. Returns the error that ended the copy, or an empty one when
+// the whole file was written. A copy that fails midway removes its unfinished file.
+std::error_code copyIcon(const std::string& dir, const std::string& source) {
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return;
+  if (in.fd < 0) return lastError();
   std::string base = BaseName(source);
   std::string ext;
   // The extension is taken from the last dot of the base name, so "Logo.PNG" gives ".png" and a
   // name without a dot gives a bare "icon".
   if (auto dot = base.rfind('.'); dot != std::string::npos) ext = ToLower(base.substr(dot));
+  const std::string dest = dir + "/icon" + ext;
   // O_NOFOLLOW refuses a symlink at the destination, and O_TRUNC overwrites an earlier icon that
   // has the same extension.
-  Fd out{::open((dir + "/icon" + ext).c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)};
-  if (out.fd < 0) return;
+  Fd out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)};
+  if (out.fd < 0) return lastError();
   std::array<char, 16384> buf{};
   while (true) {
     ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    // End of file (0), a read error or a failed write all end the copy; a failure midway leaves a
-    // partial file behind.
-    if (n <= 0 || !writeAll(out.fd, buf.data(), static_cast<std::size_t>(n))) return;
+    // End of file: the copy is complete.
+    if (n == 0) return {};
+    if (n < 0 || !writeAll(out.fd, buf.data(), static_cast<std::size_t>(n))) {
+      // Kept before unlink, which may change errno. A partial file would pass for the stack's
+      // icon from then on, so it must not stay.
+      const std::error_code err = lastError();
+      ::unlink(dest.c_str());
+      return err;
+    }
   }
+}
+
+}  // namespace
+
+void copyStackIcon(const std::string& dir, const std::string& source) {
+  if (source.empty()) return;
+  // The result is dropped on purpose: a stack works without its icon.
+  copyIcon(dir, source);
 }
 
 void backfillStackIcons(const stack::Manager& store, const catalog::Cache& cat) {
@@ -78,8 +96,11 @@
     if (!st.icon.empty() || !st.state || st.state->origin.app_id.empty()) continue;
     std::string icon = cat.AppIconPath(st.state->origin.app_id);
     if (icon.empty()) continue;
-    copyStackIcon(st.dir, icon);
-    // Counts copy attempts rather than successes, since copyStackIcon reports nothing back.
+    if (const std::error_code err = copyIcon(st.dir, icon); err) {
+      // The stack is left without an icon, so the next start tries it again.
+      Logf("stack icons: no icon copied to {}: {}", st.dir, err.message());
+      continue;
+    }
     ++copied;
   }
   if (copied > 0) Logf("stack icons: copied {} from the catalog cache", copied);
